The audit log tests change one guest at a time, and several ordinary front desk changes are never checked. Moving a guest to another room, clearing a field that had a value, checking out or deleting all guests of one room with a single statement, and a second user signing in at a desk that stays connected could all be logged wrongly without a test failing. Please cover these cases, including that a guest who left earlier and a guest in another room get no extra log row. The existing audit log checks must stay as strict as they are.

The log of guest changes exists to answer who changed what, so its tests should follow what a front desk does in a day. The main sequence in auditLogRecordsChanges makes its changes to a single guest, selected by id, and ends by deleting that guest. The steps around its end undo a check-out and then delete the row. Between those two steps the guest never moves to another room, and no field that had a value is emptied.

The room move matters most, because one assignment should show up as two changed columns. The desk writes only oda_id, and the database fills odano from the room. The insert already shows this: newGuest(room) passes no room number, and the expected text is still built from the room's key. A log that read the number too early on an update would miss half of the move, and the present sequence would still pass.

Take example keys, with 7 for the first room and 8 for the second. Today no statement touches oda_id, so the deletion is expected to show ODANO with T7 before and ODA_ID with 7 before. With the move in place, an ordinary DUZELTME row must hold ODANO=T7>T8 and ODA_ID=7>8. The deletion must then show T8 and 8, so those two expectations have to follow the guest to the new room.

The move row is also subject to the count check for operations other than KAYIT and SILME. It must therefore list exactly two changes. That is reasonable here, since both rooms come from newRoom(2) and differ only in key and number, so nothing else about the guest has a reason to change. If the log ever reported unrelated columns on a move, this check would catch it.

Clearing a field is the other gap in the sequence. An empty after value is expected today only in the deletion row, where every listed column loses its value. In an update, the value that disappears is precisely what someone would look up later. I set soyadi to DENEME and then to null, which must give SOYADI=>DENEME followed by SOYADI=DENEME>.

I choose the surname for this instead of emptying ozelnot, which already has a value at that point. The deletion row is expected to carry the note's text, and clearing the note first would force me to drop that expectation. With the surname, the final row keeps every column it names today, and only the room values in it differ.

The third gap is a statement that reaches several guests. A whole room can leave at once, and an update filtered on oda_id is the natural way to record that. Here the log has to write a row for each guest, not for each statement. I test it in a slot of its own, because the existing sequence follows one id and would become hard to read with more guests in it.

That test needs guests who must not gain a row. One guest of the room is checked out on their own first, so the room-wide update writes the value 1 over a 1 and changes nothing for that guest. A guest in a neighbouring room is outside the filter altogether. For the two guests still in house the log must read KAYIT and then CIKIS, and the last row must contain DURUMU=0>1. The early leaver must have exactly the same two rows, because a third would mean the room-wide update was logged for them as well.

For that CIKIS row I check only that the durumu change is present, and I do not compare the whole list of changes. The statement leaves the departure date alone, and whether the database fills one in by itself is a separate question from the one this test asks. Afterwards a deletion with the same filter must end each of the three logs with SILME, while the neighbour still has only the registration.

The last gap is a change of user. The two-desk test gives each attachment its own identity, but it does not show what happens when the user changes on an attachment that stays open. AuditLog keeps the identity of the run apart from the one held in the attachment's session, and applyIdentity carries the first into the second. A shift change at a connected desk depends on that step replacing the earlier name.

I therefore register a guest as SABAH, call setIdentity with GECE, and update the guest once before applyIdentity and once after it. The expected operations are KAYIT, DUZELTME and DUZELTME, with the users SABAH, SABAH and GECE, all at MASA-1. The middle row pins down that the name comes from the session and not from the value held by the program. The test ends with the same identity in both places, so it leaves no mismatch behind for a later slot.

Two of the existing tests that read the log open their own cursor over islem_gecmisi and convert the columns themselves. Two more tests would mean two more copies of that loop, with the ordering by id repeated each time. I prefer one helper that returns a guest's rows in order, with operation, user, desk and changes as separate fields, and a small one on top of it that joins the first three into a line for comparing whole histories.

Keeping the fields separate matters for auditLogRecordsChanges. It compares operation, user and desk one by one, and a failure there names the field that is wrong, so I keep those three comparisons and the guard on the number of rows. The text form of a change, column=before>after, moves into a shared function, so that expected and stored changes are still built in the same way.

All of this stays inside the shared transaction. The helper reads through tx, so it sees uncommitted rows, and the two-desk test still reads after its commitRetaining, so the other desk's committed update is visible as before. The new slots commit nothing themselves. What the tests should pin down is the exact list of operations per guest, the two columns of a move, the lost value of a cleared field, and the user in force at each change.

@@ -54,6 +54,42 @@
         fb::exec(*tx, QStringLiteral("insert into kimlik (id, oda_id, odano, durumu, adi) values (?, ?, ?, ?, 'X')"),
                  {id, roomId, odano, durumu});
         return id;
+    }
+
+    // One row of the audit log, its changes flattened to "column=before>after".
+    struct LogRow {
+        QString operation;
+        QString user;
+        QString desk;
+        QStringList changes;
+    };
+    // Plain strings, so that expected and stored changes compare and print easily.
+    static QStringList changeTexts(const QList<AuditLog::Change> &changes)
+    {
+        QStringList texts;
+        for (const AuditLog::Change &c : changes) texts << c.column + u'=' + c.before + u'>' + c.after;
+        return texts;
+    }
+    // The log rows of one guest in the order they were written, as tx sees them.
+    QList<LogRow> logOf(qint64 guestId)
+    {
+        fb::Statement s(*tx, QStringLiteral("select islem, kullanici, masa, degisiklik from islem_gecmisi "
+                                            "where kimlik_id = ? order by id"));
+        s.setParam(0, guestId);
+        s.open();
+        QList<LogRow> rows;
+        for (QVector<QVariant> row; s.fetch(row);)
+            rows << LogRow{row[0].toString(), row[1].toString(), row[2].toString(),
+                           changeTexts(AuditLog::changes(row[3].toString()))};
+        return rows;
+    }
+    // The same rows as "operation user desk", for comparing a guest's whole history at once.
+    QStringList logLines(qint64 guestId)
+    {
+        QStringList lines;
+        const QList<LogRow> rows = logOf(guestId);
+        for (const LogRow &r : rows) lines << QStringLiteral("%1 %2 %3").arg(r.operation, r.user, r.desk);
+        return lines;
     }
 
 private slots:
@@ -477,6 +513,8 @@
         const qint64 room = newRoom(2);
         const qint64 id = newGuest(room);
         const QString odano = QStringLiteral("T%1").arg(room);
+        const qint64 otherRoom = newRoom(2);
+        const QString otherOdano = QStringLiteral("T%1").arg(otherRoom);
         // The tab and newline in ozelnot come back in the log as spaces, as the expected text
         // shows.
         fb::exec(*tx,
@@ -491,6 +529,12 @@
                                 "ayrilissaati = '11:05:09' where id = ?"),
                  {id});
         fb::exec(*tx, QStringLiteral("update kimlik set durumu = 0 where id = ?"), {id}); // check-out undone
+        // The move gives only the new room's key; the log must show the room number that follows
+        // it as well.
+        fb::exec(*tx, QStringLiteral("update kimlik set oda_id = ? where id = ?"), {otherRoom, id});
+        // A field filled in and emptied again: the second row must keep the value that was lost.
+        fb::exec(*tx, QStringLiteral("update kimlik set soyadi = 'DENEME' where id = ?"), {id});
+        fb::exec(*tx, QStringLiteral("update kimlik set soyadi = null where id = ?"), {id});
         fb::exec(*tx, QStringLiteral("delete from kimlik where id = ?"), {id});
 
         using C = AuditLog::Change;
@@ -512,34 +556,31 @@
               {QStringLiteral("AYRILISSAATI"), {}, QStringLiteral("11:05:09")},
               {QStringLiteral("DURUMU"), QStringLiteral("0"), QStringLiteral("1")}}},
             {QStringLiteral("DUZELTME"), {{QStringLiteral("DURUMU"), QStringLiteral("1"), QStringLiteral("0")}}},
+            {QStringLiteral("DUZELTME"),
+             {{QStringLiteral("ODANO"), odano, otherOdano},
+              {QStringLiteral("ODA_ID"), QString::number(room), QString::number(otherRoom)}}},
+            {QStringLiteral("DUZELTME"), {{QStringLiteral("SOYADI"), {}, QStringLiteral("DENEME")}}},
+            {QStringLiteral("DUZELTME"), {{QStringLiteral("SOYADI"), QStringLiteral("DENEME"), {}}}},
             {QStringLiteral("SILME"),
-             {{QStringLiteral("ODANO"), odano, {}},
+             {{QStringLiteral("ODANO"), otherOdano, {}},
               {QStringLiteral("ADI"), QStringLiteral("ŞÜKRÜ"), {}},
               {QStringLiteral("OZELNOT"), QStringLiteral("geç çıkış ister"), {}},
               {QStringLiteral("DOGUMTARIHI"), QStringLiteral("1980-02-03"), {}},
               {QStringLiteral("AYRILISTARIHI"), QStringLiteral("2026-03-14"), {}},
               {QStringLiteral("AYRILISSAATI"), QStringLiteral("11:05:09"), {}},
               {QStringLiteral("DURUMU"), QStringLiteral("0"), {}},
-              {QStringLiteral("ODA_ID"), QString::number(room), {}},
+              {QStringLiteral("ODA_ID"), QString::number(otherRoom), {}},
               {QStringLiteral("BILGI_KONTROL"), QStringLiteral("False"), {}}}},
         };
-        fb::Statement s(*tx, QStringLiteral("select islem, kullanici, masa, adi, degisiklik from islem_gecmisi "
-                                            "where kimlik_id = ? order by id"));
-        s.setParam(0, id);
-        s.open();
-        QVector<QVariant> row;
+        const QList<LogRow> log = logOf(id);
         int n = 0;
-        while (s.fetch(row)) {
+        for (const LogRow &row : log) {
             QVERIFY(n < expected.size());
-            QCOMPARE(row[0].toString(), expected[n].first);
-            QCOMPARE(row[1].toString(), QStringLiteral("Ayşe"));
-            QCOMPARE(row[2].toString(), QStringLiteral("ÖN-BÜRO-1"));
-            const QList<C> got = AuditLog::changes(row[4].toString());
-            QStringList gotText, wantText;
-            // Flattens each change to "column=before>after" so got and want compare as plain
-            // strings.
-            for (const C &c : got) gotText << c.column + u'=' + c.before + u'>' + c.after;
-            for (const C &c : expected[n].second) wantText << c.column + u'=' + c.before + u'>' + c.after;
+            QCOMPARE(row.operation, expected[n].first);
+            QCOMPARE(row.user, QStringLiteral("Ayşe"));
+            QCOMPARE(row.desk, QStringLiteral("ÖN-BÜRO-1"));
+            const QStringList gotText = row.changes;
+            const QStringList wantText = changeTexts(expected[n].second);
             // The row is made by the template's defaults too: compare the columns the case names.
             for (const QString &w : wantText)
                 QVERIFY2(gotText.contains(w),
@@ -604,18 +645,57 @@
             tr2.commit();
         }
         tx->commitRetaining();
-        fb::Statement s(*tx, QStringLiteral("select islem, kullanici, masa from islem_gecmisi where kimlik_id = ? "
-                                            "order by id"));
-        s.setParam(0, id);
-        s.open();
-        QStringList got;
-        QVector<QVariant> row;
-        while (s.fetch(row))
-            got << QStringLiteral("%1 %2 %3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+        const QStringList got = logLines(id);
         // The update made through second is logged as MEHMET at MASA-2 although the current
         // identity is Ayşe.
         QCOMPARE(got, (QStringList{QStringLiteral("KAYIT Ayşe ÖN-BÜRO-1"), QStringLiteral("DUZELTME MEHMET MASA-2")}));
         second.detach();
+    }
+
+    // One statement that reaches several guests leaves a row for each guest it changes and none
+    // for the others.
+    void auditLogRecordsEachGuestOfARoom()
+    {
+        AuditLog::setIdentity(QStringLiteral("SABAH"), QStringLiteral("MASA-1"));
+        AuditLog::applyIdentity(att);
+        const qint64 room = newRoom(3);
+        const qint64 first = newGuest(room), second = newGuest(room), early = newGuest(room);
+        const qint64 neighbour = newGuest(newRoom(1));
+        // This guest leaves alone, before the rest of the room.
+        fb::exec(*tx, QStringLiteral("update kimlik set durumu = 1 where id = ?"), {early});
+        fb::exec(*tx, QStringLiteral("update kimlik set durumu = 1 where oda_id = ?"), {room});
+
+        const QStringList registered{QStringLiteral("KAYIT SABAH MASA-1")};
+        const QStringList checkedOut = registered + QStringList{QStringLiteral("CIKIS SABAH MASA-1")};
+        for (const qint64 guest : {first, second}) {
+            QCOMPARE(logLines(guest), checkedOut);
+            QVERIFY(logOf(guest).last().changes.contains(QStringLiteral("DURUMU=0>1")));
+        }
+        // The check-out of the room changes nothing for the guest who had left already.
+        QCOMPARE(logLines(early), checkedOut);
+        QCOMPARE(logLines(neighbour), registered);
+
+        fb::exec(*tx, QStringLiteral("delete from kimlik where oda_id = ?"), {room});
+        const QStringList deleted = checkedOut + QStringList{QStringLiteral("SILME SABAH MASA-1")};
+        for (const qint64 guest : {first, second, early}) QCOMPARE(logLines(guest), deleted);
+        QCOMPARE(logLines(neighbour), registered);
+    }
+
+    // Another user signs in at a desk that stays connected: the rows carry the new name from the
+    // moment the identity is applied to the attachment, and the earlier rows keep theirs.
+    void auditLogFollowsTheSignedInUser()
+    {
+        AuditLog::setIdentity(QStringLiteral("SABAH"), QStringLiteral("MASA-1"));
+        AuditLog::applyIdentity(att);
+        const qint64 id = newGuest(newRoom(1));
+        AuditLog::setIdentity(QStringLiteral("GECE"), QStringLiteral("MASA-1"));
+        // Not applied yet, so the attachment's session still holds the first user.
+        fb::exec(*tx, QStringLiteral("update kimlik set soyadi = 'BIR' where id = ?"), {id});
+        AuditLog::applyIdentity(att);
+        fb::exec(*tx, QStringLiteral("update kimlik set soyadi = 'IKI' where id = ?"), {id});
+        QCOMPARE(logLines(id),
+                 (QStringList{QStringLiteral("KAYIT SABAH MASA-1"), QStringLiteral("DUZELTME SABAH MASA-1"),
+                              QStringLiteral("DUZELTME GECE MASA-1")}));
     }
 
     // A new company's database holds every province and, under its plate code, the districts
